The server tests say little about IPv6 traffic. The IPv6 packet sent through the source check is link-local and gets dropped, so no test shows an IPv6 packet being delivered. IPv6 internal routes and their prefix lengths go unchecked as well, and so does a truncated IPv6 header.

Please cover a client owning a global IPv6 address in both directions, including one client using another's address. Also cover longest-prefix choice and caching for IPv6 hosts, prefix lengths shared with IPv4, and the short header. Keep the existing checks, and avoid repeating packet set-up by hand.

The IPv6 coverage I start from is thin. In the extraction test, one hand-built packet from `fe80::1` to `ff02::1` yields `EXTRACT_OK | EXTRACT_MCAST`, and then the source key is checked. In the source check test, a second hand-built packet from `fe80::1` to `fe80::2` arrives from a client, and the test expects `to_tun.len` to be 0 and no new log line. Both checks are good, but neither lets an IPv6 packet get through.

That leaves a real hole. If the server dropped every IPv6 packet from clients, the link-local check would still pass, because it expects a drop and silence. A test that only expects nothing to happen cannot tell a correct refusal from a broken path. A global address learned for a client is needed to get a positive answer.

Internal routes have the same problem. The engine declares `mroute_helper_add_iroute6`, `mroute_helper_del_iroute6` and `multi_learn_in6_addr` beside their IPv4 counterparts, and a server with IPv6 networks behind its clients depends on them. I want the IPv6 variants held to the same rules as the IPv4 ones: longest prefix first, a cached host route, and a fresh lookup once the set of internal routes changes.

I start with the packet builder, because the same four lines of IPv6 header set-up already stand in two tests and the new cases would repeat them several more times. A function `ipv6` next to the IPv4 builder returns 40 bytes with 0x60 first, the source at offset 8 and the destination at 24. These are the bytes that both tests write by hand today, so their inputs do not change. Two small companions turn text into an `in6_addr` and into a host key of type `MROUTE_ADDR_IPV6` with length 16.

Packets from the device have the same duplication. The source check test copies `read_tun_buf` into the work buffer, reserves headroom and writes the packet, once for `to_a` and once for `to_nobody`. I move that into `arrive_from_device`. There is one catch: an `ASSERT_TRUE` inside a helper returns from the helper but not from the test. The two existing uses currently stop the test at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the extraction test I also check the destination key, which is currently filled but not read for the IPv6 packet. `dst` must print as `ff02::1` and have length 16. A swapped offset would show up there even if the source happened to be right.

The loop over bad packets takes `short4`, `v5` and `empty`. The 19-byte packet covers the IPv4 length check, but an IPv6 header is 40 bytes, and an IPv6 packet of 39 bytes is a separate boundary. Today that input is not tried. With the new lines, it must return 0 and leave both keys all zero, just like the others. It should not add a warning either, since version 6 is known, and the count for version 5 remains a check for exactly one line.

For the prefix lengths, `mroute_helper` has a single `net_len` list and a single `net_len_refcount` array, both sized by `MR_HELPER_NET_LEN`, which is 129. IPv4 and IPv6 routes therefore share counters. I add an IPv4 /24 together with IPv6 routes of /48, /64 and /24. Four additions should list three lengths in the order 64, 48, 24. Removing the IPv4 /24 must leave the length listed because the IPv6 /24 still uses it, and removing that one as well drops it.

I do not pin the exact increase of the generation number in that test. What matters to a cached route is that the number changes when an IPv6 route is removed, so I check that it differs. I also leave out a /128 and the host mark -1: `netbits` in `iroute_ipv6` is unsigned, so the IPv4 convention does not carry over, and how a /128 is listed still has to be checked before a test fixes it.

The delivery test uses two clients, with `fd00::6` learned for the first and `fd00::7` for the second. A packet from client 40001 with source `fd00::6` must make that client pending with 40 bytes bound for the device. If the same client sends source `fd00::7`, the address is known but belongs to someone else, so the packet must be dropped and reported with the sender's prefix. That is a sharper case than an address nobody owns, because a check that merely asked whether the source is known would let it through.

The other direction uses `arrive_from_device`. A packet for `fd00::7` must select the second client with 40 bytes in `to_link`, while the first client's `to_link` stays empty. A packet for `fd00::8` must select no client. As the existing IPv4 case does, I set `to_link.len` to 0 and run `multi_process_post` before sending the next packet, so that the pending client is released.

For internal routes, the first client gets `fd00:1::/48`. The host `fd00:1:0:5::9` must not be found by an exact lookup, but with prefix routing it goes to the first client and is stored with `ROUTE_FLAG_CACHE | ROUTE_FLAG_AGEABLE`. The second client then gets `fd00:1:0:5::/64`. The same host must now go to the second client, since 64 is tried before 48 and the cached answer has become stale. The neighbour `fd00:1:0:6::9` lies outside the /64 and must still reach the first client.

This goes a step beyond a repeat of the IPv4 rules. When a new route leaves the answer unchanged, the returned client cannot show that the cache was refreshed. Here the owner itself changes, so a stale cache entry would return the wrong client, and the learn line naming 127.0.0.1:40002 confirms the new entry.

I considered turning the IPv4 tests into parameterised ones that run for both families. It would save some lines, but the IPv4 cases carry their own addresses, log texts and comments, and folding them together would make each failure harder to read and put existing checks at risk. Separate IPv6 tests with shared packet builders keep the old expectations in place and make it plain which family broke.

@@ -267,6 +267,36 @@
     return p;
 }
 
+std::vector<uint8_t> ipv6(const char *src, const char *dst)
+{
+    // This is a bare 40-byte header. The high nibble 6 of the first byte is the version, the
+    // source sits at offset 8 and the destination at 24, while the other fields stay zero.
+    std::vector<uint8_t> p(40, 0);
+    p[0] = 0x60;
+    inet_pton(AF_INET6, src, &p[8]);
+    inet_pton(AF_INET6, dst, &p[24]);
+    return p;
+}
+
+in6_addr in6_from(const char *text)
+{
+    in6_addr a{};
+    EXPECT_EQ(inet_pton(AF_INET6, text, &a), 1) << text;
+    return a;
+}
+
+// An IPv6 host key without port or prefix, the counterpart of mroute_addr_ipv4.
+mroute_addr ipv6_key(const char *text)
+{
+    const in6_addr a = in6_from(text);
+    mroute_addr k;
+    mroute_addr_init(&k);
+    k.type = MROUTE_ADDR_IPV6;
+    k.len = 16;
+    memcpy(k.addr, &a, sizeof(a));
+    return k;
+}
+
 TEST(Mroute, ExtractsIpv4Ipv6EthernetAndArpKeys)
 {
     log_capture log(1);
@@ -280,27 +310,26 @@
     EXPECT_EQ(src.len, 4);
     EXPECT_EQ(src.type, MROUTE_ADDR_IPV4);
 
-    std::vector<uint8_t> p6(40, 0);
-    // The high nibble 6 makes this an IPv6 packet, with the source at offset 8 and the destination
-    // at 24. Despite its name, the function called below reads the version and handles both.
-    p6[0] = 0x60;
-    inet_pton(AF_INET6, "fe80::1", &p6[8]);
-    inet_pton(AF_INET6, "ff02::1", &p6[24]);
+    // Despite its name, the function called below reads the version and handles both.
+    auto p6 = ipv6("fe80::1", "ff02::1");
     b = view(p6);
     EXPECT_EQ(mroute_extract_addr_ipv4(&src, &dst, &b), EXTRACT_OK | EXTRACT_MCAST);
     EXPECT_EQ(print(src), "fe80::1");
+    EXPECT_EQ(print(dst), "ff02::1");
     EXPECT_EQ(src.len, 16);
+    EXPECT_EQ(dst.len, 16);
 
     // Too short, unknown version, empty: nothing, and empty keys rather
     // than the last packet's; only the version warns.
     std::vector<uint8_t> short4(p4.begin(), p4.begin() + 19);
-    // The copy changes just the version nibble to 5. The other two inputs are one byte short of an
-    // IPv4 header and wholly empty.
+    std::vector<uint8_t> short6(p6.begin(), p6.begin() + 39);
+    // The copy changes just the version nibble to 5. The other three inputs are one byte short of
+    // an IPv4 header, one byte short of an IPv6 header and wholly empty.
     std::vector<uint8_t> v5 = p4;
     v5[0] = 0x55;
     std::vector<uint8_t> empty;
     const mroute_addr none{};
-    for (std::vector<uint8_t> *bad : {&short4, &v5, &empty})
+    for (std::vector<uint8_t> *bad : {&short4, &short6, &v5, &empty})
     {
         b = view(*bad);
         EXPECT_EQ(mroute_extract_addr_ipv4(&src, &dst, &b), 0u);
@@ -460,6 +489,35 @@
     // Both deletions advance the generation, even the first, which left the list as it was. Cached
     // routes depend on this number to notice that the internal routes have changed.
     EXPECT_EQ(mh->cache_generation, generation + 2);
+    mroute_helper_free(mh);
+}
+
+TEST(Mroute, HelperListsIpv6PrefixLengthsTogetherWithIpv4Ones)
+{
+    mroute_helper *mh = mroute_helper_init(60);
+    const iroute v4{0, 24, nullptr};
+    const iroute_ipv6 site{{}, 48, nullptr};
+    const iroute_ipv6 lan{{}, 64, nullptr};
+    // This one has the same length as the IPv4 route, and both families share one counter per
+    // length.
+    const iroute_ipv6 wide{{}, 24, nullptr};
+    mroute_helper_add_iroute(mh, &v4);
+    mroute_helper_add_iroute6(mh, &site);
+    mroute_helper_add_iroute6(mh, &lan);
+    mroute_helper_add_iroute6(mh, &wide);
+    ASSERT_EQ(mh->n_net_len, 3);
+    EXPECT_EQ(mh->net_len[0], 64);
+    EXPECT_EQ(mh->net_len[1], 48);
+    EXPECT_EQ(mh->net_len[2], 24);
+    mroute_helper_del_iroute(mh, &v4);
+    EXPECT_EQ(mh->n_net_len, 3) << "the IPv6 /24 is still in use";
+    mroute_helper_del_iroute6(mh, &wide);
+    EXPECT_EQ(mh->n_net_len, 2);
+    const int generation = mh->cache_generation;
+    mroute_helper_del_iroute6(mh, &lan);
+    ASSERT_EQ(mh->n_net_len, 1);
+    EXPECT_EQ(mh->net_len[0], 48);
+    EXPECT_NE(mh->cache_generation, generation) << "cached routes must notice the change";
     mroute_helper_free(mh);
 }
 
@@ -651,6 +709,59 @@
     c2->from.dest.addr.in4.sin_addr.s_addr = htonl(0x7f000001);
 }
 
+// A packet read from the device into the server's work buffer.
+void arrive_from_device(server_fixture &f, const std::vector<uint8_t> &packet)
+{
+    context_2 *c2 = &f.m.top.ctx2;
+    c2->buf = c2->buffers->read_tun_buf;
+    ASSERT_TRUE(buf_init_dowork(&c2->buf, frame_headroom(&c2->frame, 0)));
+    ASSERT_TRUE(buf_write(&c2->buf, packet.data(), static_cast<int>(packet.size())));
+}
+
+TEST(MultiInstance, Ipv6PacketsPassBetweenTheDeviceAndTheClientThatOwnsTheAddress)
+{
+    log_capture log(4);
+    server_fixture f;
+    f.m.dev_type = DEV_TYPE_TUN;
+    f.top->ctx1.tuntap->fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(f.top->ctx1.tuntap->fd, 0);
+    multi_instance *a = f.create(40001);
+    multi_instance *b = f.create(40002);
+    ASSERT_TRUE(a && b);
+    a->context.ctx2.auth_state = AUTH_STATE_SUCCEEDED;
+    b->context.ctx2.auth_state = AUTH_STATE_SUCCEEDED;
+    ASSERT_EQ(multi_learn_in6_addr(&f.m, a, in6_from("fd00::6"), -1, true), a);
+    ASSERT_EQ(multi_learn_in6_addr(&f.m, b, in6_from("fd00::7"), -1, true), b);
+    const unsigned int flags = POST_PRE_SELECT | POST_CLOSE_ON_SIGNAL;
+
+    arrive(f, 40001, ipv6("fd00::6", "fd00::1"));
+    multi_process_incoming_link(&f.m, nullptr, flags);
+    EXPECT_EQ(f.m.pending, a) << "its own source: bound for the device";
+    EXPECT_EQ(a->context.ctx2.to_tun.len, 40);
+    process_outgoing_tun(&a->context);
+    multi_process_post(&f.m, a, flags);
+    EXPECT_EQ(f.m.pending, nullptr);
+
+    // The address is known, but it belongs to b, so a may not use it as its source.
+    arrive(f, 40001, ipv6("fd00::7", "fd00::1"));
+    multi_process_incoming_link(&f.m, nullptr, flags);
+    EXPECT_EQ(log.count("127.0.0.1:40001 MULTI: bad source address from client [fd00::7], packet dropped"), 1);
+    EXPECT_EQ(a->context.ctx2.to_tun.len, 0);
+    EXPECT_EQ(f.m.pending, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(arrive_from_device(f, ipv6("fd00::1", "fd00::7")));
+    multi_process_incoming_tun(&f.m, flags);
+    EXPECT_EQ(f.m.pending, b);
+    EXPECT_EQ(b->context.ctx2.to_link.len, 40);
+    EXPECT_EQ(a->context.ctx2.to_link.len, 0);
+    // As if the packet had been sent, so that the post step releases b.
+    b->context.ctx2.to_link.len = 0;
+    multi_process_post(&f.m, b, flags);
+    ASSERT_NO_FATAL_FAILURE(arrive_from_device(f, ipv6("fd00::1", "fd00::8")));
+    multi_process_incoming_tun(&f.m, flags);
+    EXPECT_EQ(f.m.pending, nullptr) << "nobody owns that address";
+}
+
 TEST(MultiInstance, SourceCheckAndUnicastRoutingBetweenTheDeviceAndAClient)
 {
     log_capture log(4);
@@ -688,11 +799,7 @@
     EXPECT_EQ(a->context.ctx2.to_tun.len, 0);
     EXPECT_EQ(f.m.pending, nullptr);
 
-    std::vector<uint8_t> p6(40, 0);
-    p6[0] = 0x60;
-    inet_pton(AF_INET6, "fe80::1", &p6[8]);
-    inet_pton(AF_INET6, "fe80::2", &p6[24]);
-    arrive(f, 40001, p6);
+    arrive(f, 40001, ipv6("fe80::1", "fe80::2"));
     multi_process_incoming_link(&f.m, nullptr, flags);
     EXPECT_EQ(a->context.ctx2.to_tun.len, 0);
     // The count is still 1 from the IPv4 packet above, although this packet was dropped too.
@@ -700,11 +807,7 @@
 
     // From the device: the packet for 10.8.0.6 is sent to a, and one for
     // an address nobody owns goes nowhere.
-    context_2 *top = &f.m.top.ctx2;
-    auto to_a = ipv4("10.8.0.1", "10.8.0.6", 1);
-    top->buf = top->buffers->read_tun_buf;
-    ASSERT_TRUE(buf_init_dowork(&top->buf, frame_headroom(&top->frame, 0)));
-    ASSERT_TRUE(buf_write(&top->buf, to_a.data(), static_cast<int>(to_a.size())));
+    ASSERT_NO_FATAL_FAILURE(arrive_from_device(f, ipv4("10.8.0.1", "10.8.0.6", 1)));
     multi_process_incoming_tun(&f.m, flags);
     EXPECT_EQ(f.m.pending, a);
     // The length equals the 28 bytes read from the device, so nothing was added on the way to the
@@ -714,10 +817,7 @@
     // post step can release the pending client before the next case.
     a->context.ctx2.to_link.len = 0;
     multi_process_post(&f.m, a, flags);
-    auto to_nobody = ipv4("10.8.0.1", "10.8.0.7", 1);
-    top->buf = top->buffers->read_tun_buf;
-    ASSERT_TRUE(buf_init_dowork(&top->buf, frame_headroom(&top->frame, 0)));
-    ASSERT_TRUE(buf_write(&top->buf, to_nobody.data(), static_cast<int>(to_nobody.size())));
+    ASSERT_NO_FATAL_FAILURE(arrive_from_device(f, ipv4("10.8.0.1", "10.8.0.7", 1)));
     multi_process_incoming_tun(&f.m, flags);
     EXPECT_EQ(f.m.pending, nullptr);
     EXPECT_EQ(a->context.ctx2.to_link.len, 0);
@@ -924,6 +1024,36 @@
     mroute_helper_del_iroute(f.m.route_helper, &behind_a);
 }
 
+TEST(MultiRouting, AnIpv6HostFollowsTheLongestPrefixEvenWhenAWiderOneIsCached)
+{
+    log_capture log(3);
+    server_fixture f;
+    multi_instance *a = f.create(40001);
+    multi_instance *b = f.create(40002);
+    ASSERT_TRUE(a && b);
+    const iroute_ipv6 site{in6_from("fd00:1::"), 48, nullptr};
+    mroute_helper_add_iroute6(f.m.route_helper, &site);
+    ASSERT_EQ(multi_learn_in6_addr(&f.m, a, site.network, 48, false), a);
+    const mroute_addr host = ipv6_key("fd00:1:0:5::9");
+    EXPECT_EQ(multi_get_instance_by_virtual_addr(&f.m, &host, false), nullptr) << "exact lookups find no subnet";
+    EXPECT_EQ(multi_get_instance_by_virtual_addr(&f.m, &host, true), a);
+    const auto *cached = static_cast<const multi_route *>(hash_lookup(f.m.by_virtual, &host));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->flags, ROUTE_FLAG_CACHE | ROUTE_FLAG_AGEABLE);
+
+    // A /64 inside the /48 goes to b. The cached answer still names a, so returning b shows that
+    // the stale entry was not used.
+    const iroute_ipv6 lan{in6_from("fd00:1:0:5::"), 64, nullptr};
+    mroute_helper_add_iroute6(f.m.route_helper, &lan);
+    ASSERT_EQ(multi_learn_in6_addr(&f.m, b, lan.network, 64, false), b);
+    EXPECT_EQ(multi_get_instance_by_virtual_addr(&f.m, &host, true), b);
+    EXPECT_EQ(log.count("MULTI: Learn: fd00:1:0:5::9 -> 127.0.0.1:40002"), 1);
+    const mroute_addr neighbour = ipv6_key("fd00:1:0:6::9");
+    EXPECT_EQ(multi_get_instance_by_virtual_addr(&f.m, &neighbour, true), a) << "outside the /64";
+    mroute_helper_del_iroute6(f.m.route_helper, &lan);
+    mroute_helper_del_iroute6(f.m.route_helper, &site);
+}
+
 TEST(MultiRouting, ABroadcastSkipsTheSenderAndEveryRecipientWhoseFilterRefusesIt)
 {
     log_capture log(7);
